THexDump::DrawLine formats hex digits with its own digit table and nibble arithmetic, although THexLayout already defines the hex text of a line's bytes. It also keeps a height variable that it does not use. Use the layout's formatting and drop the leftover, with unchanged drawing.

DrawLine gets the bytes of a line from LineBytes and then turns each one into two digits itself, with a static table, a shift and a mask. THexLayout already declares HexText, which returns two upper-case hex digits per byte separated by tabs. The format of a hex byte is therefore probably defined twice, and a change to one definition could miss the other. The function also reads LineHeight into height, whose only use is the Q_UNUSED at the end.

HexText suits this column because its string has the same shape as the cells. A byte occupies three cells, two digits and a gap, and in the string it occupies two digits and a tab. The index of a character is therefore its cell number, and x becomes HexX plus that index times width. Drawing the whole string with one drawText would be shorter, but the tabs and the glyph advances would then decide the positions. I keep one drawText per digit and skip the tabs, so every digit stays in its own cell.

Take the bytes 4F and 0A with a cell width of 7. The present loop draws 4 and F at HexX and HexX + 7, then 0 and A at HexX + 21 and HexX + 28. HexText gives 4F, a tab and 0A, so the digits have indexes 0, 1, 3 and 4 and land on the same four positions. For 16 bytes the string has 47 characters, and its last digit is in cell 46, which is also where 3 * 15 + 1 puts it today.

The declared length of 3 × count − 1 says nothing useful for a count of zero. I still have to check that HexText returns an empty string there, although a line that gets painted probably has at least one byte. A test should pin down the HexText result for one byte, for several bytes and for values with a leading zero such as 0A, because the column positions now depend on that format. The character column keeps its own loop over count.

@@ -189,7 +189,6 @@
 
 void THexDump::DrawLine(QPainter& painter, std::int64_t line, int y) {
   const int width = layout_.CharWidth();
-  const int height = layout_.LineHeight();
   const int baseline = y + 1 + painter.fontMetrics().ascent();
   if (layout_.ShowAddress()) {
     painter.setPen(colors_[0]);
@@ -199,15 +198,16 @@
   // LineBytes fills the buffer with at most kMaxBytesPerLine bytes and returns how many it wrote;
   // only those are drawn.
   const int count = layout_.LineBytes(line, bytes);
-  // Every byte keeps its own cells, whatever the glyphs' widths.
-  static const char digits[] = "0123456789ABCDEF";
+  // HexText gives two digits per byte and a tab between bytes, so a character's index is its cell
+  // in the hex column. Every digit is drawn in its own cell, whatever the glyphs' widths.
+  const std::string hex = THexLayout::HexText(bytes, count);
+  const int cells = static_cast<int>(hex.size());
   painter.setPen(colors_[1]);
-  for (int i = 0; i < count; ++i) {
-    // Each byte takes three cells: two digits and a gap. With a cell width of 7, byte 2 starts at
-    // HexX + 42 and its low digit is at HexX + 49.
-    const int x = layout_.HexX() + 3 * i * width;
-    painter.drawText(x, baseline, QString(QChar(digits[bytes[i] >> 4])));
-    painter.drawText(x + width, baseline, QString(QChar(digits[bytes[i] & 0x0F])));
+  for (int cell = 0; cell < cells; ++cell) {
+    // The tabs fall on the gaps. With a cell width of 7, byte 2 starts at HexX + 42 and its low
+    // digit is at HexX + 49.
+    if (hex[cell] == '\t') continue;
+    painter.drawText(layout_.HexX() + cell * width, baseline, QString(QChar(hex[cell])));
   }
   if (layout_.ShowCharacters()) {
     painter.setPen(colors_[2]);
@@ -221,7 +221,6 @@
       painter.drawText(layout_.CharsX() + i * width, baseline, QString(QChar(b)));
     }
   }
-  Q_UNUSED(height);
 }
 
 void THexDump::keyPressEvent(QKeyEvent* event) {
